The reference in the sampled coverage tests can disagree with the rasterizer about which sample row a vertex lies on. Vertices are meant to sit exactly on sample row middles, but for some rows rounding puts them slightly off the row the reference compares against. A shape with a level top or bottom there would then be a whole sample row out and blame the rasterizer wrongly. Vertices placed on a sample row should compare equal to that row in the reference. Please also cover level tops and bottoms on each sample row of several pixel rows.

The helper `Row` promises vertices on sample row middles, so that it is plain which rows an edge reaches. It computes `pixel + (sample + 0.5) / SubRows`, while `Reference` computes the middle of its row `s` as `(s + 0.5) / rows`. In exact arithmetic these are the same number when `s` is `pixel * 15 + sample`. In doubles they are not always the same: `Row` rounds the fraction first and then rounds again when it adds the pixel, whereas `Reference` rounds a single division.

This matters because the reference decides membership by direct comparison. An edge is skipped when `std::min(a.Y, b.Y) > y` or `std::max(a.Y, b.Y) <= y`, so a vertex exactly on `y` belongs to the row if it is the upper end and does not if it is the lower end. An error of one unit in the last place above `y` reverses both answers. For a slanted corner this rarely shows, since the span there has almost no width. For a level top or bottom the whole width of the shape gains or loses a sample row, which is 17 of 255 in a fully covered pixel, far beyond the tolerance of 1.

`Row(1, 12)` is such a value. It currently gives 1.8333333333333335, while row 27 in `Reference` is 27.5 / 15, or 1.8333333333333333. A box whose top is at `Row(1, 12)` therefore starts at row 28 in the reference, which leaves two rows in pixel row 1 and a value of 34 for a fully covered pixel. The rasterizer takes the floor of the coordinate times 15, which is 27, so it covers three rows and should give about 51. With the box's bottom at that height, the reference counts thirteen rows of the pixel, 221, where the rasterizer counts twelve, 204. By contrast `Row(2, 7)` is 2.5 in both forms, so a shape placed there hides the problem.

The rasterizer is not at fault. It looks up the row by flooring, and a row middle is half a row away from either boundary, so a last-place error cannot move it. The fault lies in the test helpers, and I want to correct it there. I will form the whole row number first and divide once: `(pixel * SubRows + sample + 0.5) / SubRows`. `Reference` will take its `y` from `Row(0, s)`, so both sides go through the same expression with the same numerator. `Row(1, 12)` then becomes 27.5 / 15 on both sides, and the comparisons see true equality.

I considered a small tolerance in the reference's comparisons. That would need an invented constant and would blur the rule about upper and lower ends that the comparisons state. I also considered converting vertices to integer rows in the reference by flooring. That would copy the rasterizer's own rule into the code meant to check it, and a mistake in that rule could then pass unnoticed. Having one definition of a row middle keeps the reference independent and makes the helper's comment true.

Negative pixels still work, because -3 with sample 2 gives -42.5 / 15. Some existing vertices may move by a last-place amount, which is far too small to affect coverage to 1/256 pixel. The cases in `OverlapsCountOnce` keep their shapes and their tolerance of 1; their comparison loop moves into a helper that a second test can share, with the case number kept through `SCOPED_TRACE`.

The new test should place a level edge on each of the fifteen sample rows in pixel rows 1 to 4, once as a top and once as a bottom. Besides comparing with the reference, it should check a fully covered pixel against the row count directly: `rows - s` rows below a top and `s` rows above a bottom. That second check matters because the reference and the rasterizer could otherwise be wrong together. For the edge at `Row(1, 12)` the expected values are 51 and 204.

I start at pixel row 1 because a bottom at `Row(0, 0)` with the top at 0 leaves no row to sample, and an empty outline is a separate question. The boxes run from 1.25 to 3.5, so column 2 is fully covered while the columns beside it are partly covered and are still compared with the reference.

@@ -18,9 +18,11 @@
 };
 using TPolygon = std::vector<TPoint>;
 
-// Vertices on sample row middles, so that which rows an edge reaches is plain.
+// Vertices on sample row middles, so that which rows an edge reaches is plain. The rows of
+// the reference come from here too: one division of the same number on both sides, so that
+// a vertex on a row compares equal to it (adding the pixel afterwards would round twice).
 double Row(int pixel, int sample) {
-    return pixel + (sample + 0.5) / TPDFSampledCoverage::SubRows;
+    return (pixel * TPDFSampledCoverage::SubRows + sample + 0.5) / TPDFSampledCoverage::SubRows;
 }
 
 struct TImage {
@@ -57,12 +59,13 @@
     const int rows = TPDFSampledCoverage::SubRows;
     std::vector<double> length(static_cast<std::size_t>(w) * h, 0);
     for (int s = 0; s < h * rows; ++s) {
-        const double y = (s + 0.5) / rows;
+        const double y = Row(0, s);
         std::vector<std::pair<double, double>> spans;
         for (const TPolygon& p : polygons) {
             double lo = HUGE_VAL, hi = -HUGE_VAL;
             for (std::size_t i = 0; i < p.size(); ++i) {
                 const TPoint a = p[i], b = p[(i + 1) % p.size()];
+                // The row the upper end is on counts, the one the lower end is on does not.
                 if (std::min(a.Y, b.Y) > y || std::max(a.Y, b.Y) <= y || a.Y == b.Y) continue;
                 const double x = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
                 lo = std::min(lo, x);
@@ -93,6 +96,15 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Draws the polygons, compares every pixel with the reference and returns what was drawn.
+TImage ExpectLikeReference(const std::vector<TPolygon>& polygons, int w, int h) {
+    TImage ours = Draw(polygons, w, h), ref = Reference(polygons, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(ours.Value(x, y), ref.At(x, y), 1) << "at " << x << "," << y;
+    return ours;
+}
+
 } // namespace
 
 TEST(SampledCoverage, OverlapsCountOnce) {
@@ -108,11 +120,24 @@
         {{{2.5, a}, {3.5, a}, {3.5, d}, {2.5, d}}, {{1.2, c}, {8.1, c}, {8.1, e}, {1.2, e}}}, // a cross
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        TImage ours = Draw(cases[k], 10, 8), ref = Reference(cases[k], 10, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_NEAR(ours.Value(x, y), ref.At(x, y), 1) << "case " << k << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        ExpectLikeReference(cases[k], 10, 8);
     }
+}
+
+TEST(SampledCoverage, LevelEdgesOnEachSampleRow) {
+    // A level edge takes or leaves a whole sample row, 17 of 255 in a fully covered pixel.
+    const int rows = TPDFSampledCoverage::SubRows;
+    for (int pixel = 1; pixel < 5; ++pixel)
+        for (int s = 0; s < rows; ++s) {
+            SCOPED_TRACE(::testing::Message() << "pixel row " << pixel << ", sample " << s);
+            const double edge = Row(pixel, s);
+            // As a top its own row counts, as a bottom it does not.
+            TImage below = ExpectLikeReference({Box(1.25, edge, 3.5, Row(5, 4))}, 5, 6);
+            EXPECT_NEAR(below.Value(2, pixel), 255 * (rows - s) / rows, 1);
+            TImage above = ExpectLikeReference({Box(1.25, 0, 3.5, edge)}, 5, 6);
+            EXPECT_NEAR(above.Value(2, pixel), 255 * s / rows, 1);
+        }
 }
 
 TEST(SampledCoverage, ClipKeepsTheInsideAsItWas) {
